The hall refuses a submission whose `pass` or `scores` is base64 wrapped over several lines, answering that the member must be base64. Many command-line base64 tools wrap their output by default, so somebody who puts a submission together from such output is told that good data is bad. Please accept these two members when their base64 is broken into lines with LF or CR LF. Spaces, tabs and other stray characters should still be refused with the same message. A wrapped submission must count as the same submission as its unwrapped form, so that one game does not get two identities.

`FileMember` takes the member's string from `StringMember` and passes it to `Base64Decode` exactly as it came. That decoder is declared to take the standard alphabet with padding and no whitespace, so a single line break makes it return nothing. `FileMember` then sets the error to the key followed by " must be base64". The data itself is fine in that case, and the message sends the submitter looking for a fault that is not there.

Take a file whose bytes are `Hello`, which encode to `SGVsbG8=`. Sent as the JSON string `"SGVs\nbG8="`, it reaches the decoder with a real LF after the fourth character, and today the answer for `pass` is "pass must be base64". With the line break taken out first, the decoder gets `SGVsbG8=` and returns the five bytes. The form with `\r\n` gives the same result, because both characters of the pair are dropped.

The obvious other place for this is `Base64Decode` itself, but I leave it alone. It is shared through the app's header, its comment states that whitespace is not allowed, and other readers probably rely on that strictness. Wrapped input is a convenience for people who write to the hall, so the tolerance belongs where the hall reads a file member. I also keep it out of `StringMember`, because that helper hands back ordinary text. An input script has one event per line, so removing line breaks from a recording would destroy it.

I want a narrow rule and not one that skips all whitespace. A small helper, `WithoutLineBreaks`, drops every LF, and drops a CR if an LF comes directly after it. Anything else is copied through, so the decoder still judges it. `SGVs bG8=` therefore keeps its space and is refused with today's message, and so is a text with a tab or with a CR standing alone. The bound check before looking at the next character matters for a CR at the very end of the text: it has no LF after it, so it stays in and is refused.

Some edge cases follow from this rule. A trailing line break, which tools usually write after the last line, disappears like the others. Blank lines disappear too, and the line length is not checked, since tools differ in the width they use and a strange width does not make the data ambiguous. Lost characters are still caught where the decoder catches them today: `SGVs\nbG8` becomes `SGVsbG8`, which lacks its required padding and is refused. A string with nothing but line breaks becomes an empty string, so it is treated exactly as an empty member is.

The identity needs no new code, only a clearer comment. `Digest` hashes `Pass` as it is held in the `Submission`, and that is the decoded form, so line breaks are gone before any hash is taken. This matters because the store looks up games by digest: the same game sent wrapped and unwrapped has to give one digest, not two. `RecordingJson` likewise encodes the files again from their bytes, so its answer does not carry the sender's line breaks. I say so in both comments, and in the description at the top, because these properties now have a consequence that a later reader should not break by accident.

The cost is one extra copy of each file's text. I reserve the full length up front, so the loop does not reallocate, and a text without line breaks comes out equal to what went in. Single-line submissions therefore decode as before. The temporary string lives until the decoder has returned, and the decoder returns its own string, so no view is left dangling.

A test should send one submission three times, with `pass` and `scores` on one line, wrapped with LF and wrapped with CR LF, and expect equal bytes and equal digests. It should also pin the refusals: a space inside the text, a lone CR, and a wrapped text without its padding each give the existing message for the member concerned. Last, the answer of `RecordingJson` for a wrapped submission should parse again and give the same digest.

@@ -3,8 +3,14 @@
  * that lets others replay it. ParseSubmission stops at the first problem, with Error set and Value
  * empty. The member helpers report through one shared error text: no value and no error means an
  * optional member was left out, so callers must look at the error and not only at the result.
+ *
+ * The two data files come as base64, in one piece or wrapped over several lines. The line breaks
+ * are taken out before decoding, so a Submission holds the plain bytes and does not show how they
+ * were sent.
  */
 #include "hall/Submission.h"
+
+#include <cstddef>
 
 #include "hall/Digest.h"
 #include "kit/InputScript.h"
@@ -14,6 +20,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with its line breaks (LF or CR LF) taken out, as base64 tools put them in to keep lines
+// short. Spaces, tabs and a CR on its own stay in, so that the decoder still refuses them.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        // A CR goes only together with the LF after it, which the next round drops.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        kept += text[i];
+    }
+    return kept;
+}
 
 // The member as a string; error set when it is there but is no string, or missing and needed.
 std::optional<std::string> StringMember(const json& body, const char* key, bool required, std::string& error) {
@@ -45,10 +65,14 @@
     return it->get<std::int64_t>();
 }
 
+// The decoded bytes of a data file; error set when the member is missing, is no string or does not
+// decode.
 std::optional<std::string> FileMember(const json& body, const char* key, std::string& error) {
     const auto text = StringMember(body, key, true, error);
     if (!text) return std::nullopt;
-    auto bytes = Base64Decode(*text);
+    // Base64Decode allows no whitespace at all, so wrapped text is joined first. "SGVs\nbG8=" and
+    // "SGVsbG8=" give the same bytes.
+    auto bytes = Base64Decode(WithoutLineBreaks(*text));
     if (!bytes) error = std::string(key) + " must be base64";
     return bytes;
 }
@@ -139,7 +163,8 @@
 }
 
 // Name and claims are left out because they do not change the replay. Frames can go in as plain
-// digits, since the hashes around it have a fixed length.
+// digits, since the hashes around it have a fixed length. The files count as decoded bytes, so a
+// submission has the same digest whether its base64 came in one piece or wrapped over lines.
 std::string Submission::Digest() const {
     // Each part's own digest, so no two different submissions run together into one text.
     return Sha256Hex(Sha256Hex(Version) + Sha256Hex(Recording) + std::to_string(Frames) + Sha256Hex(Pass) +
@@ -147,7 +172,8 @@
 }
 
 // Uses the member names ParseSubmission reads, so the answer can be submitted again and gives the
-// same digest. The files are encoded again, as JSON strings cannot carry raw bytes.
+// same digest. The files are encoded again, as JSON strings cannot carry raw bytes; line breaks
+// that the sender's base64 had are not kept.
 nlohmann::json Submission::RecordingJson() const {
     return {{"version", Version},
             {"recording", Recording},
